The rerun test and the fixture for make-payload spell out the same steps more than once. The small demo game is written by two copies of the same lines, and the check that a rerun makes only one patch again exists in two versions that have drifted apart: the one for title.bmp does not look at the reported size. A report or manifest line that is missing ends in an exception instead of a readable failure. Each of these steps should be stated once, with both rerun cases equally strict, and no existing check may be lost.

I start with how the demo game gets written. SetUp builds a demogame::options, sets small, declares an err string and asserts that demogame::write_game succeeds for game and tr. The loop over the spoiled cases does exactly the same, after removing both folders. These two copies have to agree, because each case is meant to begin from the pair that SetUp provides. If someone changes an option in one copy only, the cases quietly run on a different game.

The second repetition is in the rerun test. After scene002.txt gets one more byte, the test runs make-payload again, asserts exit code 0, looks for "1 made, 7 reused", cuts the member's line out of the output, checks that line and finally runs the payload check. After the stored patch of title.bmp is damaged, it does all of this again with slightly different code. The scene002.txt version checks that the line reports the new target size, while the title.bmp version checks only that the line does not end with "(reused)".

That difference looks like drift, not intent. A patch that is made again after damage has a target size just as a patch for a changed file does, and the file in tr/dat says what that size is. So when I merge the two versions I keep the stricter one, and title.bmp gains the size check. It is the only new expectation about what make-payload prints, and it should hold because the reported target is the same translated file that the test can read.

Suppose the scene file grows from 300 to 301 bytes and the report says "dat scene002.txt: 300 -> 301 bytes, patch 40". The present lines cut out that line and find " -> 301 bytes, patch " in it, and the shared version does the same with a size read from tr/dat/scene002.txt. Now suppose title.bmp has 900 bytes in tr/dat and the report wrongly says " -> 899 bytes, patch 60". The present title.bmp lines accept this, because the line does not end with "(reused)". The shared version looks for " -> 900 bytes, patch " and fails.

Both versions also share a weakness in how they find the line. They pass the result of r.out.find straight to substr. If the report has no line for the member, find returns npos and substr throws std::out_of_range. The test still fails, but the message talks about a string position and does not show the output. In the shared version I assert that the start was found and print r.out, so the reader sees what make-payload really said.

I put both steps into the fixture, because they need dir, at, make and check. write_pair removes game and tr and then writes them. The removal is harmless in SetUp, since the base class makes dir empty before each test and fs::remove_all on a path that does not exist is not an error. Having the removal inside means that the case loop needs just one call and cannot forget half of it. It sits next to archive_form, which also prepares an input folder.

expect_only_remade takes only the member name. I consider passing the expected size as well, but then each caller has to compute it, and the title.bmp case would have to read a file merely to hand over its length. Reading the file in tr/dat inside the helper gives the right value in both cases: for scene002.txt the test has just written the longer bytes there, so the size equals scene.size(). Returning the line to the caller is the other option, but a function that uses ASSERT_EQ has to return void, so it would need an output parameter for no real gain.

Moving assertions into a function has two costs in GoogleTest. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed make-payload run. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The other cost is that a failed EXPECT now points at a line in the helper, whichever member was being checked. A SCOPED_TRACE with the member name makes that clear again.

The order of two checks changes slightly. Today the test looks at NOTES.txt before it runs the payload check, and afterwards the payload check comes first because it belongs to the shared step. As far as I can tell this does not matter: the check is there to read a payload, and NOTES.txt still has to contain "ours" after the rerun. If the check ever did touch that file, the later comparison would even notice it.

The third place is the preparation of the spoiled manifest. One erase call searches for "ext zq10.exe" three times, and needs a comment to explain the arithmetic of its length. I look up the start once, then the newline, and erase end + 1 - start bytes. For the text "a\next zq10.exe p\nb\n" the start is 2 and the newline is at 16, so both the present and the new lines erase 15 bytes and leave "a\nb\n".

The edge cases there get clearer too. Without the entry, the present call passes npos as the position and erase throws. Without a newline after the entry, npos + 1 wraps to 0, the length becomes a huge number, and everything from the entry onwards disappears silently. Two ASSERT_NE lines turn both situations into failures that print the manifest, so the test cannot go on with a manifest other than the one it means to build.

These are tests themselves, so what needs pinning down is that they keep their strength. Exit code, the "1 made, 7 reused" total, the size, the missing "(reused)" and the successful payload check all have to remain for both members, as does the NOTES.txt comparison. The case loop still has to rebuild both folders before each spoil function runs. I leave the other output checks alone: they are single searches with their own text, and wrapping them would not remove a repeated step.

@@ -34,12 +34,9 @@
     {
         // The base SetUp runs first because it provides dir, which every path below is built on.
         scratch_test::SetUp();
-        demogame::options o;
-        o.small = true;
-        std::string err;
         // The original game goes to game and the translated one to tr; every test starts from this
         // pair.
-        ASSERT_TRUE(demogame::write_game(at("game"), at("tr"), o, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(write_pair());
         zqrun::spit(dir / "banner.txt", testutil::from_string("A banner\n\n"));
         // 5000 bytes of binary test data; the font's content is irrelevant, but it must come back
         // byte for byte in the payload.
@@ -89,6 +86,37 @@
         for (const auto& e : fs::recursive_directory_iterator(dir / name))
             t[e.path().string()] = fs::last_write_time(e.path());
         return t;
+    }
+
+    // Writes the small demo game to game and its translation to tr, in place of whatever these two
+    // folders hold.
+    void write_pair() const
+    {
+        fs::remove_all(dir / "game");
+        fs::remove_all(dir / "tr");
+        demogame::options o;
+        o.small = true;
+        std::string err;
+        ASSERT_TRUE(demogame::write_game(at("game"), at("tr"), o, &err)) << err;
+    }
+
+    // Reruns make-payload into out, where this one member's patch no longer fits: only that patch
+    // is made again, its line gives the size of the file in tr/dat, and the payload checks. Banner
+    // and font come from out's own payload.txt.
+    void expect_only_remade(const std::string& member) const
+    {
+        // Names the member in failures, which point at the lines below for every caller.
+        SCOPED_TRACE(member);
+        zqrun::ran r = make("tr", "out", "", "");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find("1 made, 7 reused"), std::string::npos) << r.out;
+        const std::size_t start = r.out.find("dat " + member + ": ");
+        ASSERT_NE(start, std::string::npos) << r.out;
+        const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+        const std::size_t size = zqrun::slurp(dir / "tr/dat" / member).size();
+        EXPECT_NE(line.find(" -> " + std::to_string(size) + " bytes, patch "), std::string::npos) << r.out;
+        EXPECT_FALSE(line.ends_with("(reused)")) << r.out;
+        EXPECT_EQ(check("out", "tr").rc, 0);
     }
 
     // The translation as one whole archive: the game's members, the translated
@@ -184,15 +212,8 @@
     // scene.size().
     scene.push_back('!');
     zqrun::spit(dir / "tr/dat/scene002.txt", scene);
-    r = make("tr", "out", "", "");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("1 made, 7 reused"), std::string::npos) << r.out;
-    std::string line = r.out.substr(r.out.find("dat scene002.txt: "));
-    line = line.substr(0, line.find('\n'));
-    EXPECT_NE(line.find(" -> " + std::to_string(scene.size()) + " bytes, patch "), std::string::npos) << r.out;
-    EXPECT_FALSE(line.ends_with("(reused)")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_only_remade("scene002.txt"));
     EXPECT_EQ(zqrun::slurp_text(dir / "out/NOTES.txt"), "ours");
-    EXPECT_EQ(check("out", "tr").rc, 0);
 
     // A kept patch that no longer gives its target is made again, not reused.
     bytes patch = zqrun::slurp(dir / "out/dat/title.bmp.zqp");
@@ -200,12 +221,7 @@
     // is then made again.
     patch[patch.size() / 2] ^= 0x55;
     zqrun::spit(dir / "out/dat/title.bmp.zqp", patch);
-    r = make("tr", "out", "", "");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("1 made, 7 reused"), std::string::npos) << r.out;
-    line = r.out.substr(r.out.find("dat title.bmp:"));
-    EXPECT_FALSE(line.substr(0, line.find('\n')).ends_with("(reused)")) << r.out;
-    EXPECT_EQ(check("out", "tr").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_only_remade("title.bmp"));
 }
 
 // Every problem is listed, and OUTDIR stays as it was.
@@ -265,12 +281,7 @@
         SCOPED_TRACE(c.name);
         // Each case rebuilds game and tr from scratch, so one case's spoiling cannot reach the
         // next; out keeps the first run's payload.
-        fs::remove_all(dir / "game");
-        fs::remove_all(dir / "tr");
-        demogame::options o;
-        o.small = true;
-        std::string err;
-        ASSERT_TRUE(demogame::write_game(at("game"), at("tr"), o, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(write_pair());
         c.spoil(dir);
         zqrun::ran r = make("tr", "out", "", c.font_file);
         EXPECT_EQ(r.rc, 1) << r.out << r.err;
@@ -344,10 +355,12 @@
     fs::copy_file(dir / "out/dat/scene003.txt.zqp", dir / "out/dat/scene001.txt.zqp",
                   fs::copy_options::overwrite_existing);
     std::string manifest = zqrun::slurp_text(dir / "out/payload.txt");
-    // Removes the ext zq10.exe line up to and including its newline; the length is the newline's
-    // position plus one minus the start.
-    manifest.erase(manifest.find("ext zq10.exe"), manifest.find('\n', manifest.find("ext zq10.exe")) + 1 -
-                                                        manifest.find("ext zq10.exe"));
+    // Removes the ext zq10.exe line up to and including its newline.
+    const std::size_t start = manifest.find("ext zq10.exe");
+    ASSERT_NE(start, std::string::npos) << manifest;
+    const std::size_t end = manifest.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << manifest;
+    manifest.erase(start, end + 1 - start);
     zqrun::spit(dir / "out/payload.txt", testutil::from_string(manifest));
 
     zqrun::ran c = check("out", "tr");
